When a restore from the Restore window fails, for example because the selected backup's folder has since been deleted or another run holds the machine, the list of backups is not refreshed. A backup that is gone stays listed and selected. Please have the list refreshed after a failed restore as well, as already happens after a failed removal. The user must still get the original error, even if the refresh itself fails. A refresh whose listing fails must also leave the displayed lines and the backups they stand for in agreement, so that a selected line keeps naming its backup.

RestoreBackup calls FindBackup, then HoldTheRun and Restore, and reaches FillBackups only when all of them return. FindBackup throws when no backup matches the stamp, and HoldTheRun throws when another run holds the lock. In both cases the exception leaves RestoreBackup before the list is refilled. ButtonRemoveClick does better, because its catch block calls FillBackups before it rethrows.

The missing backup is the case that matters most. Suppose the list shows "12-7-2026-3-40-57 PM" and "12-6-2026-9-15-02 AM", the first is selected, and its folder is then deleted outside the program. A restore of the first line makes FindBackup throw, so stamps_ still holds both stamps and the dead line stays selected. Trying again gives the same error, because nothing has updated the window. With the refill on failure, stamps_ holds the second stamp alone, no line matches the old selection, and UpdateButtons runs with nothing selected.

The removal path has a weakness of its own. Its catch block calls FillBackups unprotected, so if that call throws, the new exception replaces the one from RemoveBackup. The user is then told why the listing failed instead of why the removal failed. If I copied that catch block into RestoreBackup, I would copy this weakness too. The reason for the failed operation is what the user has to act on, so it must win over a secondary failure.

FillBackups also has an ordering problem that matters more once it runs on failure paths. It clears stamps_ and only then calls ListBackups. If ListBackups or DescribeBackup throws, the list box still shows its old lines while stamps_ is empty or only partly filled. I have not established how likely ListBackups is to throw, but building strings and vectors can always fail, and a file system problem is exactly the situation in which a restore or removal fails too.

With the same two backups listed and the first selected, a throw from ListBackups currently leaves two lines in the box and zero entries in stamps_. The selected index 0 then has no stamp behind it, and UpdateButtons at the end of FillBackups is not reached. If I collect the stamps in a local vector and move it into stamps_ after the loop, the same throw leaves two lines and two stamps, and index 0 still means the first backup. The move happens directly before Assign, so both are replaced together once the listing has succeeded.

For the failure handling I want one small function template in an unnamed namespace, which takes the work and the refresh as callables. It runs the work and returns its result. If the work throws, it runs the refresh, discards whatever the refresh throws, and rethrows the original exception. A bare throw after the inner handler has finished refers to the outer exception again, so its type and message reach the caller unchanged. An auto return type covers both the restore, which returns a result, and the removal, which returns nothing.

I considered a catch block in ButtonRestoreClick instead, since that is where a stale selection shows most directly. However, RestoreBackup is also called from the log window and for the command-line restore switch, and the Restore window may already be open with its list showing. Handling the failure inside RestoreBackup covers those calls as well. A private member function would be natural too, but it would need a declaration in the header, while a local template that receives a lambda needs none.

The lock lifetime needs care. HoldTheRun's result stays local to the lambda that does the work, so it is destroyed when that lambda returns or when the exception unwinds out of it. The refresh therefore runs after the lock is released, on success and on failure. FindBackup moves into the same lambda so that its exception triggers the refresh, but it still runs before HoldTheRun, so an unknown stamp is still reported ahead of a busy machine. The folder variable stays outside the lambda because LabelBackup needs it afterwards.

A failed restore still does not set LabelBackup or the two outcome lists, and it still does not reach Show. A hidden window therefore is not opened by the failure; only its backup list is brought up to date. If the selected backup still exists, for instance when HoldTheRun throws because the machine is busy, FillBackups finds its stamp again and selects it. The success paths keep their single FillBackups call after the work.

A test should select a backup, delete its folder behind the window, trigger a restore, and check that the error is reported, the line is gone and both buttons are disabled. A second should hold the run lock and check that the selection survives the failed restore. If the file system fake can make the listing throw, a third should check that the original message from the failed removal arrives and that the selected line still resolves to its stamp. The comment at the top should also say that the refill follows failures.

@@ -2,8 +2,9 @@
  * Runs restores and backup removals for the Restore window and shows their outcome. stamps_
  * mirrors ListBoxBackups line for line, so SelectedStamp maps the selected line back to the backup
  * it describes. FillBackups rebuilds both together and selects the previously selected stamp
- * again. The restore and the removal each run while HoldTheRun's result is held, and the backup
- * list is refilled afterwards.
+ * again; when the listing fails, both stay as they were. The restore and the removal each run while
+ * HoldTheRun's result is held, and the backup list is refilled afterwards, whether they succeeded
+ * or threw.
  */
 #include "log/RestoreUnit.h"
 
@@ -14,6 +15,26 @@
 #include "platform/Paths.h"
 
 namespace quenk {
+
+namespace {
+
+// Returns what `work` returns. When it throws, `refresh` runs and the exception goes on to the
+// caller.
+template <class Work, class Refresh>
+auto RefreshOnFailure(const Work& work, const Refresh& refresh) {
+  try {
+    return work();
+  } catch (...) {
+    try {
+      refresh();
+    } catch (...) {
+      // Dropped: the user needs to know why the work failed, not why the refresh did.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TRestoreForm::TRestoreForm(ui::Application& app, platform::Ports ports)
     : ui::Form(app, {"TRestoreForm", "Restore", 480, 436, false, false}), ports_(ports) {
@@ -26,14 +47,18 @@
 }
 
 void TRestoreForm::RestoreBackup(const std::string& stamp) {
-  // The folder is looked up from the stamp before the run is held.
-  const std::string folder = backup::FindBackup(ports_.fs, stamp);
-  auto result = [&] {
-    // The held value lives only inside this lambda, so it is released before the window is updated
-    // and shown.
-    const auto held = platform::HoldTheRun(ports_);
-    return backup::Restore(ports_, folder);
-  }();
+  std::string folder;
+  auto result = RefreshOnFailure(
+      [&] {
+        // The folder is looked up from the stamp before the run is held.
+        folder = backup::FindBackup(ports_.fs, stamp);
+        // The held value lives only inside this lambda, so it is released before the window is
+        // updated and shown.
+        const auto held = platform::HoldTheRun(ports_);
+        return backup::Restore(ports_, folder);
+      },
+      // A backup that is gone must not stay listed.
+      [this] { FillBackups(); });
   LabelBackup.SetCaption("Backup " + platform::LastComponent(folder));
   ListBoxRestored.Items().Assign(std::move(result.restored));
   ListBoxNotRestored.Items().Assign(std::move(result.notRestored));
@@ -49,12 +74,15 @@
 void TRestoreForm::FillBackups() {
   // The selection is read before the list is rebuilt, because rebuilding would lose it.
   const std::string selected = SelectedStamp();
+  // Lines and stamps are both complete before either is replaced, so a listing that throws leaves
+  // the list box and stamps_ in step.
   std::vector<std::string> lines;
-  stamps_.clear();
+  std::vector<std::string> stamps;
   for (const auto& backup : backup::ListBackups(ports_.fs)) {
     lines.push_back(backup::DescribeBackup(backup));
-    stamps_.push_back(backup.stamp);
+    stamps.push_back(backup.stamp);
   }
+  stamps_ = std::move(stamps);
   ListBoxBackups.Items().Assign(std::move(lines));
   // The previous selection is matched by stamp rather than by index, because added or removed
   // backups shift the lines.
@@ -87,14 +115,13 @@
   if (stamp.empty()) return;
   // Nothing is removed unless the user confirms.
   if (!App().Ask("Remove the backup " + stamp + "? This cannot be undone.")) return;
-  try {
-    const auto held = platform::HoldTheRun(ports_);
-    backup::RemoveBackup(ports_.fs, stamp);
-  } catch (...) {
-    FillBackups();  // what a partial removal left is still listed
-    // After the refresh, the exception still reaches the caller.
-    throw;
-  }
+  RefreshOnFailure(
+      [&] {
+        const auto held = platform::HoldTheRun(ports_);
+        backup::RemoveBackup(ports_.fs, stamp);
+      },
+      // What a partial removal left is still listed.
+      [this] { FillBackups(); });
   FillBackups();
 }
 
